ParseMail() only understands one way of writing a MIME message. Quoted-printable content and "Q" encoded UTF-8 header words come back undecoded. An attachment named with plain filename="…" or only by the name in Content-Type gets an empty name. An unquoted boundary is missed, and so are "Multipart/" and "Attachment" in other letter case. Extended file names fail with a language tag and swallow any parameter after them.

Tests should be able to check the same message whichever of these valid spellings its writer picks. Messages in the form understood today must give the same results.

ParseMail() is what the mail tests use to look inside a received message: they pass it the data of a mail from the sink and then read fields such as text. The parser therefore decides what a test can claim about a mail. At present it accepts one particular spelling of MIME, and a message that is equally valid but written differently yields wrong fields without any sign of failure.

The transfer encoding is the clearest case. The present code compares content-transfer-encoding with base64 and treats everything else as raw bytes. That is right for 7bit and 8bit, but quoted-printable is an encoding too. A text part containing "Total: 5 =E2=82=AC, due =" on one line and "Friday" on the next arrives in text exactly like that, with the escapes and the trailing equals sign. It should read "Total: 5 €, due Friday".

Header words have the same gap. The expression in decodeWords() only matches the "B" form, so "=?UTF-8?Q?M=C3=A4rz_2024?=" stays as it is. The ParsedMail declaration promises headers with encoded words decoded, so this is a broken promise and not merely a missing extra. With the "Q" form supported, the result is "März 2024".

Attachment names depend on the text after two apostrophes in Content-Disposition. For filename*=UTF-8''a%20b.txt this gives "a b.txt", but for filename="a.txt" there are no apostrophes and the name is empty. A language tag, as in UTF-8'en'a.txt, separates the two apostrophes and also gives an empty name. A parameter that follows the extended name ends up inside the name, because the section runs to the end of the header.

The boundary is less obvious. The expression requires quotation marks, so boundary=b1 does not match, captured(1) is empty, and the boundary becomes just "--". The loop below probably compares the beginning of each line with that value. A simple message may then still come apart correctly by luck, while a body line such as "-- " before a signature would be taken for a separator. With the real boundary "--b1", that line no longer matches.

I want the decoding of "=XX" in one place, because bodies and header words share it. decodeEscapes() replaces an equals sign followed by two hexadecimal digits with the byte they encode, and copies anything else unchanged. QByteArray::fromPercentEncoding() with '=' as its marker would be shorter, but I would then rely on how it treats malformed escapes. In a test helper I prefer that "=ZZ" stays readable in the failure output.

The line rules apply only to bodies, so decodeQuotedPrintable() wraps the shared function. It works line by line, removes blanks and tabs at the line end, and then checks for a final equals sign. The order matters: padding after the equals sign must not hide a soft line break, while a blank before it belongs to the text. In the example, "due =" therefore contributes "due " and joins "Friday" with the blank intact.

Splitting at '\n' produces one extra empty element when the content ends with a line break. I add "\r\n" only between elements, so the example ends with exactly one line break after "Friday" and does not gain another. An escaped blank at the end of a line, "=20", survives as well, because the padding is removed before the escapes are decoded.

In a "Q" word an underscore means a blank, and a real underscore is written as "=5F". The underscores must therefore be replaced before the escapes are decoded, otherwise "a=5Fb" would turn into "a b". I keep the character set that the "B" branch accepts today and give "Q" its own alternative in the same expression. Both kinds pass through the same loop, so blanks between two neighbouring words are dropped whichever kinds they are.

For the parameters I choose one function, parameterOf(), over another special expression for each header. It finds a name after a semicolon or white space, ignores its letter case, and accepts a quoted or a bare value. Inside quotes it resolves backslash escapes, so filename="a \"b\".txt" yields a "b".txt. When the parameter is missing it returns an empty string, which leaves a multipart without any boundary with the same "--" as now.

attachmentName() sets the order of preference: the extended file name, then the plain one, then the name parameter of Content-Type. A writer that sends both file name forms normally puts an ASCII substitute in the plain one, so the extended form has to win. For it I take everything after the second apostrophe. UTF-8''a%20b.txt still gives "a b.txt", and UTF-8'en'a.txt now gives "a.txt". Further apostrophes remain part of the name.

Media types and disposition types are case-insensitive in MIME, but both startsWith() checks compare exactly. "Multipart/mixed" would therefore fall through to the handling of a single part, and "Attachment" would be stored as the text. Passing Qt::CaseInsensitive in both places fixes that and fits the comparison already used for the transfer encoding.

The existing tests should see no difference for the messages they handle now. The base64 branch keeps its expression, unknown encodings still return the raw bytes, and a quoted boundary gives the same value. The one assumption is that the mail client writes ordinary parameters separated by semicolons or blanks, which is probably so. ParseMail() and ParsedMail keep their declarations, so callers compile as before.

Tests can call ParseMail() directly with short literal messages. They should pin down the euro example with its soft break, padding after the equals sign, a malformed "=ZZ", and a header that mixes a "B" word with a "Q" word. For structure, they should cover a bare boundary with a "-- " line in the body, each source of an attachment name, and the precedence of the extended name when both forms are present.

@@ -4,7 +4,9 @@
  * and serve() holds the dialogue with one of them until it quits or the sink stops. That thread
  * writes the mails and commands under mutex_, and the test's thread reads copies of them through
  * the accessors. ParseMail() is independent of the server: it walks the bytes of a message
- * recursively through its MIME parts and fills one ParsedMail.
+ * recursively through its MIME parts and fills one ParsedMail. Mail writers may spell the same
+ * message in different ways, so it reads base64 and quoted-printable content, both kinds of
+ * encoded header word, and header parameters in quoted, bare and extended form.
  */
 #include "SmtpSink.h"
 
@@ -164,10 +166,56 @@
 
 namespace {
 
-// Decodes the base64 UTF-8 words of a header and leaves other text as it is. Blanks that only
-// separate two such words are dropped: "=?UTF-8?B?QQ==?= =?UTF-8?B?Qg==?=" gives "AB".
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Replaces each "=XX" by the byte it stands for. A "=" without two hexadecimal digits after it
+// stays, so that a malformed escape can be seen in the output of a failing test.
+QByteArray decodeEscapes(const QByteArray& in) {
+    QByteArray out;
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        const bool escape = in.at(i) == '=' && i + 2 < in.size();
+        const int high = escape ? hexDigit(in.at(i + 1)) : -1;
+        const int low = escape ? hexDigit(in.at(i + 2)) : -1;
+        if (high < 0 || low < 0) {
+            out += in.at(i);
+            continue;
+        }
+        out += char(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
+// Decodes quoted-printable content. A "=" at the end of a line is a soft break, which joins the
+// line with the next one: "due =\r\nFriday" gives "due Friday".
+QByteArray decodeQuotedPrintable(const QByteArray& raw) {
+    QByteArray out;
+    const QList<QByteArray> lines = raw.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QByteArray line = lines.at(i);
+        // Blanks at a line end are padding from the transport; a blank that belongs to the text is
+        // written as "=20" there. They go first, because they may also follow a soft break.
+        while (line.endsWith('\r') || line.endsWith(' ') || line.endsWith('\t')) line.chop(1);
+        const bool softBreak = line.endsWith('=');
+        if (softBreak) line.chop(1);
+        out += decodeEscapes(line);
+        if (!softBreak && i + 1 < lines.size()) out += "\r\n";
+    }
+    return out;
+}
+
+// Decodes the UTF-8 words of a header, base64 ("B") as well as quoted-printable ("Q"), and leaves
+// other text as it is. Blanks that only separate two such words are dropped:
+// "=?UTF-8?B?QQ==?= =?UTF-8?Q?B?=" gives "AB".
 QString decodeWords(const QString& v) {
-    static const QRegularExpression word(QStringLiteral(R"(=\?UTF-8\?B\?([A-Za-z0-9+/=]*)\?=)"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression word(QStringLiteral(R"(=\?UTF-8\?(?:B\?([A-Za-z0-9+/=]*)|Q\?([^?\s]*))\?=)"),
+                                         QRegularExpression::CaseInsensitiveOption);
     QString out;
     qsizetype at = 0;
     auto it = word.globalMatch(v);
@@ -176,7 +224,13 @@
         const auto m = it.next();
         const QString between = v.mid(at, m.capturedStart() - at);
         if (!(lastWasWord && between.trimmed().isEmpty())) out += between;
-        out += QString::fromUtf8(QByteArray::fromBase64(m.captured(1).toLatin1()));
+        if (m.capturedStart(2) >= 0) {
+            // "_" stands for a blank in a "Q" word. It is replaced before the escapes are decoded,
+            // so that "=5F" still gives an underscore.
+            out += QString::fromUtf8(decodeEscapes(m.captured(2).replace(u'_', u' ').toUtf8()));
+        } else {
+            out += QString::fromUtf8(QByteArray::fromBase64(m.captured(1).toLatin1()));
+        }
         at = m.capturedEnd();
         lastWasWord = true;
     }
@@ -203,6 +257,40 @@
     return h;
 }
 
+// The value of one parameter of a header, or an empty string when the header lacks it. Both
+// name="a b" and name=a are read, and a backslash inside the quotes escapes the next character.
+QString parameterOf(const QString& header, const QString& name) {
+    const QRegularExpression parameter(
+        QStringLiteral(R"re([;\s]%1\s*=\s*(?:"((?:[^"\\]|\\.)*)"|([^";]+)))re").arg(QRegularExpression::escape(name)),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = parameter.match(header);
+    if (m.capturedStart(1) < 0) return m.captured(2).trimmed();
+    static const QRegularExpression escaped(QStringLiteral(R"(\\(.))"));
+    return m.captured(1).replace(escaped, QStringLiteral(R"(\1)"));
+}
+
+// The file name of an attachment. The extended form wins, since a plain name next to it is only
+// an ASCII substitute; the name in the content type is the last resort.
+QString attachmentName(const QString& disposition, const QString& type) {
+    const QString extended = parameterOf(disposition, QStringLiteral("filename*"));
+    if (!extended.isEmpty()) {
+        // Charset and language come first, each closed by an apostrophe: UTF-8''a%20b.txt and
+        // UTF-8'en'a%20b.txt both give "a b.txt".
+        return QUrl::fromPercentEncoding(extended.section(u'\'', 2).toLatin1());
+    }
+    const QString plain = parameterOf(disposition, QStringLiteral("filename"));
+    return plain.isEmpty() ? parameterOf(type, QStringLiteral("name")) : plain;
+}
+
+// Undoes the transfer encoding of a part; 7bit, 8bit and unknown encodings leave the bytes alone.
+QByteArray decodeBody(const QByteArray& raw, const QString& encoding) {
+    if (encoding.compare(QLatin1String("base64"), Qt::CaseInsensitive) == 0) {
+        return QByteArray::fromBase64(QByteArray(raw).replace("\r\n", ""));
+    }
+    if (encoding.compare(QLatin1String("quoted-printable"), Qt::CaseInsensitive) == 0) return decodeQuotedPrintable(raw);
+    return raw;
+}
+
 // Handles one MIME part: a multipart calls this again for each part inside it, anything else ends
 // as an attachment or as the text. With several text parts the last one stays.
 void takePart(const QByteArray& part, ParsedMail* out, bool top) {
@@ -211,9 +299,8 @@
     if (top) out->headers = h;
     const QByteArray raw = split < 0 ? QByteArray() : part.mid(split + 4);
     const QString type = h.value(QStringLiteral("content-type"));
-    if (type.startsWith(QLatin1String("multipart/"))) {
-        static const QRegularExpression b(QStringLiteral(R"re(boundary="([^"]+)")re"));
-        const QByteArray boundary = "--" + b.match(type).captured(1).toLatin1();
+    if (type.startsWith(QLatin1String("multipart/"), Qt::CaseInsensitive)) {
+        const QByteArray boundary = "--" + parameterOf(type, QStringLiteral("boundary")).toLatin1();
         const QList<QByteArray> parts = raw.split('\n');
         QByteArray current;
         bool inPart = false;
@@ -231,13 +318,10 @@
         }
         return;
     }
-    const QByteArray data = h.value(QStringLiteral("content-transfer-encoding")).compare(QLatin1String("base64"), Qt::CaseInsensitive) == 0
-                                ? QByteArray::fromBase64(QByteArray(raw).replace("\r\n", ""))
-                                : raw;
+    const QByteArray data = decodeBody(raw, h.value(QStringLiteral("content-transfer-encoding")));
     const QString disposition = h.value(QStringLiteral("content-disposition"));
-    if (disposition.startsWith(QLatin1String("attachment"))) {
-        // Expects the extended form of the name: filename*=UTF-8''a%20b.txt gives "a b.txt".
-        const QString name = QUrl::fromPercentEncoding(disposition.section(QStringLiteral("''"), 1).toLatin1());
+    if (disposition.startsWith(QLatin1String("attachment"), Qt::CaseInsensitive)) {
+        const QString name = attachmentName(disposition, type);
         out->attachments << qMakePair(name, data);
     } else {
         out->text = QString::fromUtf8(data);
